The lumctl tests for `request` and `route` compare the tool's whole output with nested C++ brace initializers. The braces do not look like the JSON that the tool prints, and one missing pair silently turns an object into an array. The route table is also incomplete, because the loop adds the echoed URL to each expected object afterwards.

Please make these expectations readable as the JSON objects that lumctl prints, with each route case stating its full object, URL included. What the tests accept and reject must stay the same, and a mistyped expectation must not pass unnoticed.

The `request` and `route` tests check output that is JSON text, but they write the expected value as a `Json` built from nested initializer lists. To review such an expectation, I have to translate braces into objects in my head and then compare the result with what the tool would print. That translation is the awkward part, and the tests gain nothing from it.

The brace form is also easy to get wrong. The JSON library treats an initializer list as an object only when every element is a two-element list that starts with a string. That is why the successful login case has to say `{"data", {{"id", 3}}}`. With one pair of braces fewer, `{"data", {"id", 3}}` still compiles, but `data` becomes the array `["id", 3]`. The test would then fail with a confusing mismatch, and the cause would be one brace.

The empty object shows the same problem from another side. In the `checkin` case the arguments are written as `Json::object()`, because an empty pair of braces in that position does not mean an empty JSON object. In JSON text the same thing is simply `{}`, so a reader needs no knowledge of the library's conversion rules to see what the tool should print.

The route table has a second weakness. Its `expected` member does not hold what the tool prints, since the loop copies it and sets `expected["url"]` from `c.url` before comparing. Anyone who reads only the table gets an object without its `url` member, and has to find the comment in the loop to learn why. I want each entry to be complete, so that the loop can compare it as it stands.

So I write each expectation as a raw string that holds the JSON and turn it into a `Json` with `Json::parse`. Raw strings are already the way this test scripts the service's replies, so the reply and the expected output now read in the same notation. The escaped quotes around the refused host stay as they are, because JSON needs the same escapes inside a string. In the `request` test I give the two parsed objects names, `loggedIn` and `refused`, so that the multi-line text stays outside the `EXPECT_EQ` macro and the comparison itself fits on one short line.

The library's own `parseJson` would be the obvious alternative, but I do not want it on the expected side. It returns an empty optional for malformed text, and two empty optionals compare equal. If an expectation had a typo and the tool also printed something that is not JSON, the check would pass. `Json::parse` throws on malformed text instead, and GoogleTest normally reports an exception in a test body as a failure. The actual side keeps `parseJson`, so output that is not JSON gives an empty optional, which never equals a `Json` value.

Comparing the raw text directly is not a good choice either. It would make the tests depend on member order and whitespace, which the present checks do not do. Parsing both sides keeps the comparison structural, so the order in which I list `url`, `routable` and the other members has no effect on the result.

The thread URL with `?x=1` is a useful example. At present its table entry holds `routable`, `pattern`, `operation` and `arguments`, and the loop adds `url` to a copy before comparing. Afterwards the entry itself contains all five members, with `"arguments": {"threadId": 345}` and the URL including its query, and the loop compares `c.expected` directly. Both forms describe the same object. For the failed `request`, both forms likewise describe `data` as null and an error with code 401 and the same domain and description.

The cost is that each route URL now stands twice in its entry, once as the input and once as the echoed member. I accept that, because the two have different roles: one is the argument given to the tool, and the other is part of its output. If they drift apart, the comparison fails at once, and the `SCOPED_TRACE` names the URL. Taking the input from the expected object would avoid the repetition, but it would hide what the case passes in.

No new cases are needed, since the purpose is to state the existing ones more clearly. The important thing is that the checks stay equally strict: an extra member, a missing member or a different value in the printed object must still fail, and the exit status of each route is still compared with `c.status`. The comment about the echoed URL moves from the loop to the `expected` member, where it now describes what the table contains. No include is needed, because `Json` is already in use throughout these checks and `parse` is a static function of that type.

@@ -47,7 +47,11 @@
   // whole value of q.
   ToolRun ok = run("--settings " + settingsFile_ + " request post /api/v1/accounts/login/ --param username=ann --param 'q=a&b'");
   EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(parseJson(ok.out), (Json{{"data", {{"id", 3}}}, {"error", nullptr}}));
+  const Json loggedIn = Json::parse(R"({
+    "data": {"id": 3},
+    "error": null
+  })");
+  EXPECT_EQ(parseJson(ok.out), loggedIn);
   auto recorded = service_.requests();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].formField("q"), "a&b");
@@ -56,9 +60,15 @@
   EXPECT_EQ(failed.status, 1);
   // A non-zero status_code becomes an error with the network domain, that code and the service's
   // msg as description.
-  EXPECT_EQ(parseJson(failed.out),
-            (Json{{"data", nullptr},
-                  {"error", {{"domain", "com.lumio.error.network"}, {"code", 401}, {"description", "请登录"}}}}));
+  const Json refused = Json::parse(R"({
+    "data": null,
+    "error": {
+      "domain": "com.lumio.error.network",
+      "code": 401,
+      "description": "请登录"
+    }
+  })");
+  EXPECT_EQ(parseJson(failed.out), refused);
 }
 
 TEST_F(LumctlTest, UsageErrorsAndIdentity) {
@@ -105,29 +115,39 @@
   struct Case {
     std::string url;
     int status;
+    // The whole object that route prints, which echoes the URL it was given.
     Json expected;
   };
   // The host must match exactly, so a longer host ending in something else is refused. The query
   // is ignored, and only threadId reaches the arguments. A non-numeric userId still matches its
   // pattern but has no arguments and exits 1.
   const Case cases[] = {
-      {"https://www.lumio.test/team/thread/12/345/?x=1", 0,
-       {{"routable", true}, {"pattern", "/team/thread/:teamId/:threadId/"}, {"operation", "openThreadForThreadId"},
-        {"arguments", {{"threadId", 345}}}}},
-      {"https://www.lumio.test.evil.example/team/thread/12/345/", 1,
-       {{"routable", false}, {"reason", "the host \"www.lumio.test.evil.example\" is not one of the service's"}}},
-      {"https://www.lumio.test/checkin/user/1x/", 1,
-       {{"routable", true}, {"pattern", "/checkin/user/:userId/"}, {"operation", "openUserPunchNotesForUserId"},
-        {"arguments", Json::object()}, {"reason", "userId is not a whole number in range"}}},
+      {"https://www.lumio.test/team/thread/12/345/?x=1", 0, Json::parse(R"({
+         "url": "https://www.lumio.test/team/thread/12/345/?x=1",
+         "routable": true,
+         "pattern": "/team/thread/:teamId/:threadId/",
+         "operation": "openThreadForThreadId",
+         "arguments": {"threadId": 345}
+       })")},
+      {"https://www.lumio.test.evil.example/team/thread/12/345/", 1, Json::parse(R"({
+         "url": "https://www.lumio.test.evil.example/team/thread/12/345/",
+         "routable": false,
+         "reason": "the host \"www.lumio.test.evil.example\" is not one of the service's"
+       })")},
+      {"https://www.lumio.test/checkin/user/1x/", 1, Json::parse(R"({
+         "url": "https://www.lumio.test/checkin/user/1x/",
+         "routable": true,
+         "pattern": "/checkin/user/:userId/",
+         "operation": "openUserPunchNotesForUserId",
+         "arguments": {},
+         "reason": "userId is not a whole number in range"
+       })")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     ToolRun r = run("--settings " + settingsFile_ + " route '" + c.url + "'");
     EXPECT_EQ(r.status, c.status);
-    Json expected = c.expected;
-    // Each expected object also echoes the URL it was given.
-    expected["url"] = c.url;
-    EXPECT_EQ(parseJson(r.out), expected);
+    EXPECT_EQ(parseJson(r.out), c.expected);
   }
   // route without a URL is a usage error.
   EXPECT_EQ(run("--settings " + settingsFile_ + " route").status, 2);
